The music step loads its soundfont from one fixed path, so on a system that keeps the file elsewhere no tune can be rendered without changing the source. Let the environment variable DATABUILD_SOUNDFONT name the soundfont, keep today's path otherwise, and mention the variable when loading fails.

`tune_render` hands the constant `TUNE_SOUNDFONT` straight to `fluid_synth_sfload`. When that file is not there, the load gives `FLUID_FAILED` and the tune ends in the "cannot load the soundfont" message. The message names the path it tried but offers no way out. Soundfonts are installed in different directories on different systems, so this failure can come from the machine alone, with nothing wrong in the score.

I want the choice made when the builder runs, and an environment variable fits that best. `music_render` takes only the tunes, a count and a number of workers, and its declaration is shared with the tests, so a new parameter would reach beyond this job. A built-in list of likely paths would still miss a file kept in a home directory. It could also pick a different soundfont on each machine without saying so. A small helper that returns either the named file or `TUNE_SOUNDFONT` keeps the rule in one place, and both the load and the message can use it.

With the variable unset, the present code and the new code both load `TUNE_SOUNDFONT`. With `DATABUILD_SOUNDFONT=/opt/sf2/gm.sf2`, the present code ignores the value and still tries `TUNE_SOUNDFONT`, while the new code loads `/opt/sf2/gm.sf2`. An empty value counts as unset, because a build script can easily export an empty variable. If the named file does not load, the tune fails and the message shows that path. I do not fall back to the default there, since the music would then come from a soundfont the user did not ask for.

The helper runs on the worker threads, but it only reads the environment, which is safe as long as nothing modifies it meanwhile. I expect nothing in the builder does. A replacement soundfont probably has to follow the General MIDI layout for the instruments to come out right. A test should pin down that an empty value gives the same bytes as an unset one, and that a path to a missing file leaves that tune's Ogg empty.

@@ -446,6 +446,16 @@
 // deleted one at a time; only their playing runs side by side.
 static std::mutex synth_library_lock;
 
+// The soundfont the tunes play through: the file the environment's DATABUILD_SOUNDFONT names,
+// for systems that keep theirs elsewhere, or TUNE_SOUNDFONT when that is unset or empty. A
+// named file that does not load fails the tune: falling back to the usual one would give
+// other music than was asked for.
+static const char *tune_soundfont()
+{
+    const char *named = getenv("DATABUILD_SOUNDFONT");
+    return named && *named ? named : TUNE_SOUNDFONT;
+}
+
 static void tune_render(const Tune &t, TuneAudio *audio)
 {
     int steps = tune_steps(t);
@@ -478,7 +488,7 @@
         // The reverb gives the room; the chorus would only thicken what the soundfont already has.
         fluid_settings_setint(settings, "synth.chorus.active", 0);
         synth = new_fluid_synth(settings);
-        font = synth ? fluid_synth_sfload(synth, TUNE_SOUNDFONT, 1) : FLUID_FAILED;
+        font = synth ? fluid_synth_sfload(synth, tune_soundfont(), 1) : FLUID_FAILED;
         if (font != FLUID_FAILED)
             synth_set_up(synth, font, t);
     }
@@ -488,7 +498,8 @@
         std::vector<i16> samples = audio_level(*audio);
         audio->ok = ogg_write(audio->ogg, samples.data(), audio->frames, TUNE_CHANNELS, TUNE_RATE, TUNE_QUALITY);
     } else {
-        fprintf(stderr, "databuild: %s: cannot load the soundfont %s\n", t.name, TUNE_SOUNDFONT);
+        fprintf(stderr, "databuild: %s: cannot load the soundfont %s (DATABUILD_SOUNDFONT can name another)\n", t.name,
+                tune_soundfont());
     }
     {
         std::lock_guard<std::mutex> alone(synth_library_lock);
